The update provider promises the same dispatch rules for update, fixed-update and late-update ticks. Each dispatch works on the subscriptions as they were when it began, and an action that throws ends only that dispatch. The tests check both rules only for actions that run inside an update tick, so a fault in the fixed or late dispatch would pass unnoticed. Check both rules for all three ticks. Also pin down when a subscription change made during a fixed tick takes effect, both in a second physics step of the same frame and in that frame's later phases.

The provider has three dispatches: one for the physics step, one for the frame and one after the frame. Its interface states the rules once for all of them. Each dispatch calls the list as it was when it began, in subscription order, and an action that throws ends the dispatch of that tick while the engine reports the error. The provider keeps a separate list for each tick, so the three dispatches can go wrong independently of each other.

The tests of these rules only reach one of the three. `ADispatchWorksOnTheListAsItWasWhenItBegan` subscribes its tickers to `Tick::Update` and makes its changes from inside that tick. `AFailingActionEndsOnlyThatTicksDispatch` throws from the update tick, and the late tick appears there only as the bystander that must survive. If the fixed dispatch walked its live list instead of a snapshot, neither of these tests would notice.

The cause is in `Ticker`. Its only hook is `on_update`, which `OnProviderUpdate` calls after logging. The overrides for the fixed and late ticks write a log entry and do nothing more, so a test has no way to act from inside them. The helper has to change before the tests can.

I considered three separate hooks, one per tick. That would leave every test that covers all ticks to choose the right member for the current tick, and the log-then-run sequence would exist three times. A single `on_tick` that receives the `Tick` is smaller. An action that doesn't care about the kind ignores the argument, and one that must act in a single phase compares it.

All three overrides then go through one private function, `Receive`, which writes the log entry and afterwards runs the action. The order matters: a tick whose action throws must still leave its entry, because the failure test expects to see the failing ticker's own tick. `OnProviderUpdate` still stores `dt` in `steps` first, so the step is also recorded before anything can throw.

To run the same claim for each tick I could wrap the existing bodies in another loop. The snapshot test already loops over its cases, though, and a second level would mix the clean-up of one tick with the set-up of the next. The failure test would also have to reset `unhandled` between rounds. GoogleTest's value parameters fit better: each tick gets a fresh fixture and its own test name, so a failure says at once which dispatch is wrong. `UpdateProviderTickTest` therefore derives from `UpdateProviderTest` and takes a `Tick` as its parameter.

Expected logs must follow the parameter too. `Calls` takes ticker names and appends the name of the tested tick, so `Calls({"a", "b"})` means `a.Update`, `b.Update` in one instance and `a.LateUpdate`, `b.LateUpdate` in another. Because it returns a finished `Log`, the fields of `SnapshotCase` keep their types and the comparisons with `c.this_frame` and `c.next_frame` stay as they are.

Take the case where `a` unsubscribes `b`. Under the present lines it runs once: the first measured frame must give `a.Update`, `b.Update` and the second must give `a.Update`. Under the new lines that instance still exists, and the fixed instance expects `a.FixedUpdate`, `b.FixedUpdate` and then `a.FixedUpdate`. The late instance does the same with `LateUpdate`. No expectation for the update tick is weakened.

A fixed tick differs from the other two in one respect: a frame can hold several physics steps. With a default frame there is one step, so "next dispatch" and "next frame" coincide and the snapshot table is valid for all three ticks. In a longer frame they come apart. The snapshot belongs to the dispatch, so a change made in the first step has to show in the second step of the same frame.

I want a separate test for that. `a` and `b` are subscribed to the fixed tick, and in its first measured tick `a` unsubscribes `b` and subscribes `c`. A frame of 0.05 s holds two steps of 0.02 s, so the log must read `a.FixedUpdate`, `b.FixedUpdate`, `a.FixedUpdate`, `c.FixedUpdate`. An implementation that took one snapshot per frame would call `b` again in the second step and leave `c` out.

The same reasoning applies across phases. The engine runs physics before the frame phase and the after-frame phase last, so a change made in a fixed tick precedes the start of the update and late dispatches of that frame. In the second new test `a` subscribes `c` to the update tick and unsubscribes `b` from the late tick while it handles its fixed tick. The frame must then give `a.FixedUpdate`, `a.Update`, `c.Update`, `a.LateUpdate`, with no late call to `b`. This guards against a fix that would postpone every change to the next frame.

For the failure test I subscribe both tickers to all three ticks and let `a` throw only when the tick equals the parameter. The complete frame has six entries, and the failing frame must be that list without `b`'s entry for the failing tick. With `Tick::FixedUpdate` as the parameter the result is `a.FixedUpdate`, `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. Today `a` has only an update subscription, so the test can't show that the ticker that threw is still served in the later phase; the new form shows it.

Deriving the shortened list with `std::erase` keeps the expectation to a single rule and avoids three tables typed by hand. It is C++20, which the fixture already requires through its defaulted comparison operator. The checks on `unhandled` remain: exactly one error whose text contains `tick failed`, followed by a complete frame. I expect the engine to isolate a throwing physics step as it does a throwing frame callback, since the provider's interface makes the promise for every dispatch.

Lifetimes need a little care, because the actions capture locals by reference. The snapshot test still loops over cases within one fixture, so it must go on destroying its tickers before each iteration ends. In the two new tests and the failure test the tickers stay until the fixture shuts the engine down, and no frame runs after the body returns, so an action can't be called with dead references. Nothing in the provider itself has to change.

@@ -25,12 +25,18 @@
 
 enum class Tick { Update, FixedUpdate, LateUpdate };
 
+std::string TickName(Tick tick) {
+  if (tick == Tick::Update) return "Update";
+  if (tick == Tick::FixedUpdate) return "FixedUpdate";
+  return "LateUpdate";
+}
+
 // Writes "<name>.<tick>" for each tick it gets and runs an optional action from it.
 class Ticker : public UpdatableBehaviour {
  public:
   Ticker(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
 
-  std::function<void()> on_update;  // runs after the update tick is logged
+  std::function<void(Tick)> on_tick;  // runs after a tick is logged and is told which one it was
   std::vector<float> steps;         // dt of each update tick
 
   void Subscribe(Tick tick) {
@@ -49,16 +55,20 @@
 
  protected:
   void OnProviderUpdate(float dt) override {
-    // Step and log entry are written before the action runs, so a tick whose action throws still
-    // leaves its trace.
     steps.push_back(dt);
-    log_->push_back(name_ + ".Update");
-    if (on_update) on_update();
-  }
-  void OnProviderFixedUpdate() override { log_->push_back(name_ + ".FixedUpdate"); }
-  void OnProviderLateUpdate() override { log_->push_back(name_ + ".LateUpdate"); }
+    Receive(Tick::Update);
+  }
+  void OnProviderFixedUpdate() override { Receive(Tick::FixedUpdate); }
+  void OnProviderLateUpdate() override { Receive(Tick::LateUpdate); }
 
  private:
+  // The log entry is written before the action runs, so a tick whose action throws still leaves
+  // its trace.
+  void Receive(Tick tick) {
+    log_->push_back(name_ + "." + TickName(tick));
+    if (on_tick) on_tick(tick);
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -81,6 +91,22 @@
 };
 
 using Log = std::vector<std::string>;
+
+// For rules that hold for all three dispatches alike: each test runs once per kind of tick.
+class UpdateProviderTickTest : public UpdateProviderTest,
+                               public ::testing::WithParamInterface<Tick> {
+ protected:
+  // The log of one dispatch of the tested tick that calls the named tickers in this order.
+  static Log Calls(std::vector<std::string> names) {
+    for (auto& name : names) name += "." + TickName(GetParam());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, UpdateProviderTickTest,
+    ::testing::Values(Tick::Update, Tick::FixedUpdate, Tick::LateUpdate),
+    [](const ::testing::TestParamInfo<Tick>& info) { return TickName(info.param); });
 
 TEST_F(UpdateProviderTest,
        IsCreatedOnFirstSubscriptionOnAPersistentObjectAndReadingAliveCreatesNone) {
@@ -148,7 +174,7 @@
   EXPECT_EQ(Frame(), Log{"a.Update"});
 }
 
-// What the first ticker does inside its update tick, and who is called in that frame and the
+// What the first ticker does inside the tested tick, and who is called in that frame and the
 // next one.
 struct SnapshotCase {
   const char* name;
@@ -159,59 +185,99 @@
 
 // Changes made during a tick take effect at the next dispatch. After a unsubscribes b, b still
 // gets its tick in that frame; after a subscribes c, c is first called in the following one.
-TEST_F(UpdateProviderTest, ADispatchWorksOnTheListAsItWasWhenItBegan) {
+TEST_P(UpdateProviderTickTest, ADispatchWorksOnTheListAsItWasWhenItBegan) {
   const SnapshotCase cases[] = {
-      {"a unsubscribes itself", [](Ticker& a, Ticker&, Ticker&) { a.Unsubscribe(Tick::Update); },
-       Log{"a.Update", "b.Update"}, Log{"b.Update"}},
+      {"a unsubscribes itself", [](Ticker& a, Ticker&, Ticker&) { a.Unsubscribe(GetParam()); },
+       Calls({"a", "b"}), Calls({"b"})},
       {"a unsubscribes b, which comes later",
-       [](Ticker&, Ticker& b, Ticker&) { b.Unsubscribe(Tick::Update); },
-       Log{"a.Update", "b.Update"}, Log{"a.Update"}},
-      {"a subscribes c", [](Ticker&, Ticker&, Ticker& c) { c.Subscribe(Tick::Update); },
-       Log{"a.Update", "b.Update"}, Log{"a.Update", "b.Update", "c.Update"}},
+       [](Ticker&, Ticker& b, Ticker&) { b.Unsubscribe(GetParam()); },
+       Calls({"a", "b"}), Calls({"a"})},
+      {"a subscribes c", [](Ticker&, Ticker&, Ticker& c) { c.Subscribe(GetParam()); },
+       Calls({"a", "b"}), Calls({"a", "b", "c"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& ta = MakeTicker("a");
     auto& tb = MakeTicker("b");
     auto& tc = MakeTicker("c");
-    ta.Subscribe(Tick::Update);
-    tb.Subscribe(Tick::Update);
+    ta.Subscribe(GetParam());
+    tb.Subscribe(GetParam());
     Frame();
     log.clear();
     bool once = true;
     // Installed after the warm-up frame and, through std::exchange, acting only once, so the
     // change falls in the first measured frame and the second shows just its result.
-    ta.on_update = [&] {
+    ta.on_tick = [&](Tick) {
       if (std::exchange(once, false)) c.during_a(ta, tb, tc);
     };
     EXPECT_EQ(Frame(), c.this_frame);
     EXPECT_EQ(Frame(), c.next_frame);
-    // on_update refers to locals of this iteration, so the tickers must be gone before it ends.
+    // on_tick refers to locals of this iteration, so the tickers must be gone before it ends.
     // Destroy defers the freeing to the Frame() after it.
     for (Ticker* t : {&ta, &tb, &tc}) Host().Destroy(t->Owner());
     Frame();
   }
 }
 
-TEST_F(UpdateProviderTest, AFailingActionEndsOnlyThatTicksDispatch) {
-  auto& a = MakeTicker("a");
-  auto& b = MakeTicker("b");
-  a.Subscribe(Tick::Update);
-  b.Subscribe(Tick::Update);
+TEST_F(UpdateProviderTest, EachPhysicsStepOfAFrameIsADispatchOfItsOwn) {
+  auto& a = MakeTicker("a");
+  auto& b = MakeTicker("b");
+  auto& c = MakeTicker("c");
+  a.Subscribe(Tick::FixedUpdate);
+  b.Subscribe(Tick::FixedUpdate);
+  Frame();
+  bool once = true;
+  a.on_tick = [&](Tick) {
+    if (!std::exchange(once, false)) return;
+    b.Unsubscribe(Tick::FixedUpdate);
+    c.Subscribe(Tick::FixedUpdate);
+  };
+
+  // 0.05 s holds two steps of 0.02 s. The change made in the first one shows in the second.
+  EXPECT_EQ(Frame(0.05),
+            (Log{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "c.FixedUpdate"}));
+}
+
+TEST_F(UpdateProviderTest, AChangeMadeInAFixedTickCountsInTheLaterPhasesOfThatFrame) {
+  auto& a = MakeTicker("a");
+  auto& b = MakeTicker("b");
+  auto& c = MakeTicker("c");
+  a.SubscribeAll();
   b.Subscribe(Tick::LateUpdate);
   Frame();
+  bool once = true;
+  a.on_tick = [&](Tick tick) {
+    if (tick != Tick::FixedUpdate || !std::exchange(once, false)) return;
+    c.Subscribe(Tick::Update);
+    b.Unsubscribe(Tick::LateUpdate);
+  };
+
+  // The update and late dispatches begin after the physics step, so they see the changed lists.
+  EXPECT_EQ(Frame(), (Log{"a.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate"}));
+}
+
+TEST_P(UpdateProviderTickTest, AFailingActionEndsOnlyThatTicksDispatch) {
+  auto& a = MakeTicker("a");
+  auto& b = MakeTicker("b");
+  a.SubscribeAll();
+  b.SubscribeAll();
+  Frame();
   bool fail = true;
-  a.on_update = [&] {
-    // By now a has logged its tick. The exception ends the update dispatch before b's turn and
-    // reaches the unhandled-error hook, but the late dispatch and the subscriptions survive, so
+  a.on_tick = [&](Tick tick) {
+    // By now a has logged its tick. The exception ends this dispatch before b's turn and reaches
+    // the unhandled-error hook, but the other two dispatches and the subscriptions survive, so
     // the next frame is complete again.
-    if (std::exchange(fail, false)) throw std::runtime_error("tick failed");
-  };
-
-  EXPECT_EQ(Frame(), (Log{"a.Update", "b.LateUpdate"})) << "b's update is skipped this frame";
+    if (tick == GetParam() && std::exchange(fail, false)) throw std::runtime_error("tick failed");
+  };
+  const Log complete = {"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                        "b.Update",      "a.LateUpdate",  "b.LateUpdate"};
+  Log cut_short = complete;
+  std::erase(cut_short, "b." + TickName(GetParam()));
+
+  EXPECT_EQ(Frame(), cut_short) << "only b's tick of the failing kind is skipped this frame";
   ASSERT_EQ(unhandled.size(), 1u);
   EXPECT_NE(unhandled[0].find("tick failed"), std::string::npos);
-  EXPECT_EQ(Frame(), (Log{"a.Update", "b.Update", "b.LateUpdate"}));
+  EXPECT_EQ(Frame(), complete);
 }
 
 TEST_F(UpdateProviderTest, TicksGoOnWhileTheBehaviourIsInactive) {
